When a program started by the test helpers goes wrong, the test log says too little. A program that cannot start, one that is killed on timeout and one that crashes all give status -1 with no stated reason, and output written before a timeout is lost. A background program that ends early keeps its test waiting for the full timeout, and one that must be killed may still be running afterwards. Failed file writes give no cause, and failed screenshots go unmentioned. We want these cases explained, with the command to repeat, without making further tests fail.

The helpers exist so that a test can run one of our programs and judge the result, and they do that well while the program behaves. The trouble starts when it does not, because what went wrong is known inside the helper and then discarded. The person reading a failed test gets a status of -1 and has to work out the cause alone.

In runProgram, waitForFinished(timeoutMs) returns false both when time runs out and when the program never starts. The present code treats the two alike: it calls kill(), waits again and copies standard error. For a program that never started, that text is empty, so the result is status -1, empty out and empty err. A program that hangs silently gives exactly the same three values.

A crash is the third way to get -1. There the code copies both output streams but adds nothing about the crash itself. If the program wrote nothing before it died, the result again looks just like the other two. ProgramResult has no field for the cause, and its declaration is shared by the test binaries, so I want to leave its shape alone.

The natural place for the explanation is therefore err, after whatever the program wrote itself. Tests that print err on a mismatch then get the reason for free, and a test that looks for the program's own text in err still finds it. The addition starts on its own line, even when the program's last line has no line ending. Status stays -1 in all three cases, and a program that ends normally keeps exactly the err it wrote.

The explanation needs more than the cause. The executable's path depends on which build is in use, so I want the full command in it, and also the working directory when one is set, because arguments can be relative file names. Words that are empty or contain a space are put in quotes, so that the boundaries between arguments stay readable. This is meant for a person to read, not as complete shell escaping, so a quote inside an argument is left as it is.

Take a run of cncsim in folder /tmp/w where the executable does not exist. Today err is an empty string. With the change, err starts with "cncsim did not start: " followed by the text from errorString(), then a line with the command and a line with /tmp/w. I test error() for QProcess::FailedToStart before calling kill(), since killing a process that never ran is pointless and could only confuse the reported cause.

Now take a run with timeoutMs at 2000 that prints "ready" and then hangs. Today out is empty, although QProcess has the word and only standard error is read. With the change, out holds "ready" with its line ending and err says that the program was killed after 2000 ms. This is a visible difference for a caller, but a useful one: the last thing a program printed is usually the best hint about where it stopped.

startBackgroundProgram has a different problem. Its loop waits 100 ms at a time for output, but waitForReadyRead() returns false at once when the process is no longer running. If a server exits straight away because of a bad argument, the loop turns without pausing until the deadline, which is 5000 ms by default. The test gets its empty list late, after a processor core has been kept busy for nothing.

The fix is to leave the loop when the process is not running and no whole line is left. The second canReadLine() call matters, because the final output can arrive together with the news that the process has ended, in which case waitForReadyRead() may return false although lines are now buffered. With that check those lines are still taken on the next turn. A final fragment without a line ending is still not returned, which keeps the present rule that whole lines are what counts.

A short list must not become a failure of its own. The declared contract says that the caller gets whatever arrived in time, and only a program that does not start fails the test. So I write the explanation to the test binary's standard error instead. If one of two expected lines arrives and the server then exits with code 3, the message says that it gave 1 of 2 lines and ended with exit code 3, and the list with one line is returned as it is now.

That message should also contain what the server wrote to its standard error, because the real reason is probably there. Calling readAllStandardError() would take the text away from a test that wants to check it later. I therefore switch the read channel, use peek(), and restore the channel that was selected before. The process belongs to the caller, so the helper should leave both its buffered data and its selected channel as it found them.

stopBackgroundProgram returns straight after kill(), so the child may still exist when the next test starts, and the QProcess object may be destroyed with a running process. Waiting again, for at most the same timeoutMs, lets the child be reaped first. I also report the kill, since a server that ignores terminate() is worth knowing about. On Windows a console program usually does not react to terminate(), so the message will be common there, but it is still true. A process that has already stopped is left without comment, because on a second call a death that the helper caused itself would look like a crash.

The two file helpers have the same weakness on a smaller scale. writeFile fails the test with the path but not the cause, although the QFile still has it in errorString(). maybeShoot ignores the result of save(), so a screenshot folder that does not exist produces no pictures and no hint. A missing picture says nothing about the code under test, so it gets a message on standard error and not a test failure.

Tests should pin down the cases that used to look alike: a missing program, a timeout after some output, and a crash must each give -1 with a different explanation, and the timeout must keep its partial out. A program that fails normally with exit code 2 should keep an unchanged err. For background programs, I would check that one exiting before its first line returns well before the timeout, that its standard error can still be read afterwards, and that a program which has to be killed is no longer running when stopBackgroundProgram returns.

@@ -12,7 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace vantor::testing {
+
+namespace {
+
+// The program's own standard error, then what became of the program and how it was started, so
+// that the run can be repeated by hand.
+QString withReport(QString err, const QProcess& process, const QString& fate)
+{
+    QStringList command = QStringList{process.program()} + process.arguments();
+    for (QString& word : command) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += QFileInfo(process.program()).fileName() + QLatin1Char(' ') + fate + QLatin1Char('\n');
+    err += QStringLiteral("  command: ") + command.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    if (!process.workingDirectory().isEmpty())
+        err += QStringLiteral("  folder: ") + process.workingDirectory() + QLatin1Char('\n');
+    return err;
+}
+
+// How a program that did start stands now.
+QString standOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Tells whoever runs the tests about a background program, without failing the running test.
+void tellFate(QProcess& process, const QString& fate)
+{
+    // peek() leaves the text in place for a test that reads the standard error itself.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QString err = QString::fromUtf8(process.peek(process.bytesAvailable()));
+    process.setReadChannel(channel);
+    std::cerr << withReport(err, process, fate).toStdString();
+}
+
+}  // namespace
 
 QString programPath(const char* name)
 {
@@ -37,18 +82,26 @@
     p.setWorkingDirectory(workDir);
     p.start(programPath(name), args);
     ProgramResult r;
-    // On a timeout the child is killed and reaped so its standard error can still be read. status
-    // stays -1 and out stays empty.
+    // status stays -1 for a program that did not start or ran out of time; err says which it was.
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = withReport(QString(), p, QStringLiteral("did not start: ") + p.errorString());
+            return r;
+        }
+        // The child is killed and reaped so what it wrote until then can still be read.
         p.kill();
         p.waitForFinished();
-        r.err = QString::fromUtf8(p.readAllStandardError());
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = withReport(QString::fromUtf8(p.readAllStandardError()), p,
+                           QStringLiteral("was killed after %1 ms").arg(timeoutMs));
         return r;
     }
     // A crash reports -1 even though exitCode() would still return a number.
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::CrashExit)
+        r.err = withReport(r.err, p, QStringLiteral("crashed"));
     return r;
 }
 
@@ -57,19 +110,25 @@
     process.start(programPath(name), args);
     QStringList out;
     if (!process.waitForStarted(timeoutMs)) {
-        ADD_FAILURE() << name << " did not start: " << process.errorString().toStdString();
+        ADD_FAILURE() << withReport(QString(), process, QStringLiteral("did not start: ") + process.errorString()).toStdString();
         return out;
     }
     QDeadlineTimer guard(timeoutMs);
     while (out.size() < lines && !guard.hasExpired()) {
         // Only whole lines are taken, so a half-written line waits for its end. The 100 ms wait
-        // keeps the deadline checked. When time runs out the function returns fewer than `lines`
-        // lines, and the test judges the result.
-        if (!process.canReadLine() && !process.waitForReadyRead(100))
+        // keeps the deadline checked. When time runs out or the program ends first, the function
+        // returns fewer than `lines` lines, and the test judges the result.
+        if (!process.canReadLine() && !process.waitForReadyRead(100)) {
+            // The last lines can arrive together with the program's end, so look once more.
+            if (process.state() == QProcess::NotRunning && !process.canReadLine())
+                break;
             continue;
+        }
         while (process.canReadLine())
             out << QString::fromUtf8(process.readLine()).trimmed();
     }
+    if (out.size() < lines)
+        tellFate(process, QStringLiteral("gave %1 of %2 lines and %3").arg(out.size()).arg(lines).arg(standOf(process)));
     return out;
 }
 
@@ -78,9 +137,12 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // After kill() there is no further wait.
-    if (!process.waitForFinished(timeoutMs))
-        process.kill();
+    if (process.waitForFinished(timeoutMs))
+        return;
+    process.kill();
+    // The second wait reaps the child, so it is gone before the next test starts.
+    process.waitForFinished(timeoutMs);
+    tellFate(process, QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs));
 }
 
 QByteArray readFile(const QString& path)
@@ -104,7 +166,7 @@
     QFile f(path);
     // A short write counts as a failure, as a failed open does.
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        ADD_FAILURE() << "could not write " << path.toStdString();
+        ADD_FAILURE() << "could not write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void maybeShoot(QWidget* widget, const char* fileName)
@@ -112,8 +174,10 @@
     const QString dir = qEnvironmentVariable("VANTOR_SCREENSHOT_DIR");
     if (dir.isEmpty() || !widget)
         return;
-    // The image format follows the file name's suffix. A failed save is ignored.
-    widget->grab().save(dir + QLatin1Char('/') + QLatin1String(fileName));
+    // The image format follows the file name's suffix. A failed save is told but fails no test.
+    const QString path = dir + QLatin1Char('/') + QLatin1String(fileName);
+    if (!widget->grab().save(path))
+        std::cerr << "could not save the screenshot " << path.toStdString() << '\n';
 }
 
 QByteArray patternBytes(int n, int seed)
